The watchdog's search for the socket a stuck thread is blocked on does not recognise waits made through epoll. A driver that waits for the server that way stays blocked past its deadline. Such waits should be ended like poll and select ones, so the timeout holds.

`waitedOn` turns the number and arguments of a blocked system call into the descriptors that call waits on. It tests for the poll and select families, but `SYS_epoll_wait` and its variants match neither `isPoll` nor `isSelect`. Such a call therefore probably ends with an empty `fds`, and then there is no socket to shut down. The deadline passes and the driver stays blocked, which is exactly the case the watchdog exists for.

An epoll wait differs from the other two in where its interest list lives. For poll, `args[0]` points to the `pollfd` array, which can be read directly. For epoll, `args[0]` is the epoll descriptor, and `args[1]` points to a buffer that the kernel fills only on return, so reading it during the wait would give stale data. The list itself is in the kernel, which prints it in `/proc/self/fdinfo/FD`, with one `tfd:` line per registered descriptor. Treating the epoll descriptor itself as the waited-on one would not help, because it is not a socket.

Take a thread blocked in `epoll_wait` on descriptor 7, with socket 9 registered there. Today neither test matches, so 9 is not found. With the new branch, `/proc/self/fdinfo/7` has a line starting with `tfd:` and the number 9, and the result is {9}. If 9 and 12 are both registered, both are returned. Narrowing them to the connection's own sockets remains the job of `shutDownSocketsWaitedOnBy`, which acts only on those it is given. If the fdinfo file cannot be opened, the loop reads nothing and the result is empty.

`SYS_epoll_wait` is missing on some architectures and `SYS_epoll_pwait2` from older kernel headers, so both need an `#ifdef`, as `SYS_select` has. A test should block a thread in `epoll_wait` on one end of a socket pair and expect a count of 1 and the wait to return. It should also register a second socket outside `own` and check that it stays usable.

@@ -46,6 +46,20 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? static_cast<SocketId>(st.st_ino) : 0;
 }
 
+// The descriptors registered with an epoll instance of this process, from
+// the "tfd:" lines of /proc/self/fdinfo/FD.
+std::vector<int> registeredWith(int epollFd) {
+  std::vector<int> fds;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epollFd);
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    int fd = -1;
+    if (std::sscanf(line.c_str(), "tfd: %d", &fd) == 1) fds.push_back(fd);
+  }
+  return fds;
+}
+
 // The descriptors a blocked call waits on.
 std::vector<int> waitedOn(long nr, const unsigned long args[6]) {
   std::vector<int> fds;
@@ -59,6 +73,15 @@
       nr == SYS_select ||
 #endif
       nr == SYS_pselect6;
+  const bool isEpoll =
+#ifdef SYS_epoll_wait
+      nr == SYS_epoll_wait ||
+#endif
+#ifdef SYS_epoll_pwait2
+      nr == SYS_epoll_pwait2 ||
+#endif
+      nr == SYS_epoll_pwait;
+  if (isEpoll) return registeredWith(static_cast<int>(args[0]));
   if (isPoll) {
     // The thread is blocked: its array stays where it is while we read it.
     const auto* p = reinterpret_cast<const pollfd*>(args[0]);
